The maths functions promise the same bits on every platform, yet a build with fast-math, non-IEEE types or excess double precision compiles silently and may break that promise. Such builds should stop with a clear message, as should a 2/π table too short for the largest float.

The header promises that every platform and compiler computes the same bits, and that promise rests on how the compiler treats `float` and `double`. At present the includes lead straight into `namespace kettle`, and nothing there states or checks these conditions. With fast-math the compiler may reorder additions and assume that NaN never occurs. With x87-style evaluation, intermediates carry more precision than `double`. Either build compiles without a word, and the only symptom is a result that differs in its low bits, or a NaN case that goes wrong, far from the cause.

`reduce` has a similar silent assumption. It picks `first` from the exponent and then reads seven entries of `twoOverPiPieces`, with no check in the loop that they exist. The largest float has a 24-bit integer mantissa times 2^104, so the `while` loop stops at `first` = 4 and the sum reads indices 4 to 10. The table therefore needs at least 11 entries. If someone shortened it below that, the present lines would still compile and would read past its end for large arguments, whereas the new ones refuse to compile.

I prefer compile-time checks to logging or a runtime `assert`. These functions serve the float kernels, where output or an extra branch is unwelcome, and all of these conditions are known when the file is compiled. `FLT_MAX_EXP - FLT_MANT_DIG` gives 104 from the standard header, so the bound covers every finite float rather than just the ones that a test happens to try.

`FLT_EVAL_METHOD` of 0 and 1 must both pass, because both evaluate `double` expressions in `double`. A value of 2, which means `long double` intermediates, compiles today and stops with a message afterwards, and so does the indeterminate value -1. Multiply-add contraction has no standard macro that I could test, so that remains the build's responsibility, as the header already says. On a conforming build no computation changes, so the existing accuracy tests should pass as they are. A failed build cannot be pinned by an ordinary unit test, but compiling once with fast-math by hand should show the message.

@@ -1,9 +1,20 @@
 #include "dsp/PortableMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// The same bits on every platform need IEEE arithmetic, done as written: stop
+// a build that would quietly compute something else.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The portable maths must be compiled without fast-math, which may reorder its exact sums"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the portable maths needs IEEE 754 float and double");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the portable maths needs double expressions evaluated in double, without excess precision");
 
 namespace kettle {
 
@@ -59,6 +70,12 @@
     const int exponent = static_cast<int>(bitsOf(x) >> 23) - 127 - 23;
     int first = 0;
     while (exponent - 24 * (first + 1) >= 2) ++first;
+    // The largest float has the largest exponent, and so the largest first:
+    // the seven pieces from there on must exist.
+    constexpr int largestFirst = (FLT_MAX_EXP - FLT_MANT_DIG - 2) / 24;
+    constexpr int pieceCount = sizeof twoOverPiPieces / sizeof twoOverPiPieces[0];
+    static_assert(largestFirst + 7 <= pieceCount,
+                  "twoOverPiPieces is too short to reduce the largest float");
     double high = 0.0;
     double low = 0.0;
     for (int j = first; j < first + 7; ++j) {
